The detached thread tests only start work that ends almost at once, so they would still pass if `startDetachedThread` ran the work on the calling thread or passed it one piece at a time to a shared one. The header promises each piece of work a new thread of its own, and a message delivery may take a while. Please cover work that is still running: starting it must not wait for it, other work started meanwhile must get through, and it must run to its end even when another thread's work throws in between.

The contract of `startDetachedThread` says that it starts work on a new thread of its own, and that an exception the work throws ends that work only. The tests should hold it to both halves. At present the work in the throwing test increments `ran` and throws at once, and the follow-up work there only increments `ran`. Nothing in that test is still running when something else happens, so independence between threads is never exercised.

A wrong implementation shows the gap. Suppose `startDetachedThread` called the work directly on the caller's thread and swallowed the exception. In the throwing test, `ran` would become 1 before the call returned, `held.reset()` would drop the last reference so that `released` becomes 1, and the second start would bring `ran` to 2. Every check in that test would pass although no thread was ever started. The same holds for a single worker thread that takes the work from a queue.

What is needed is work that stays inside its thread until the test allows it to go on. `Tally` is the natural home for this, because it already has the mutex and the condition variable, and because the threads share its ownership, so a late thread still finds it alive. I add two counters, `waiting` and `finished`, and a flag `opened`. `waitForOpen()` increments `waiting`, blocks until the flag is set and then increments `finished`. `open()` sets the flag and notifies. The existing `waitFor` works on any `int` member, so it can watch both new counters unchanged.

I considered making the slow work sleep for a fixed time instead. That would slow down every run, and on a loaded machine the sleep could end before the other thread got its turn, so the test would sometimes prove nothing. Comparing thread ids is another option, but ids only show where the work ran, not that one piece leaves the others free to proceed. An explicit gate shows overlap directly and costs almost no time when all is well.

The gate still needs a time limit. If the work ran on the calling thread, an unlimited wait would hang the test, since the caller could never reach `open()`. I let `waitForOpen()` give up after 30 seconds without counting itself as finished. The limit is deliberately longer than the 5 seconds of `waitFor`, because the throwing test makes several such waits while the slow work is held, and a slow but correct run should not make the gate expire first.

The new test starts four pieces of held work and waits until `waiting` is 4, then starts a quick piece and expects `ran` to reach 1 before the gate opens. After `open()`, `finished` must reach 4. With a single queue worker, `waiting` would stay at 1 and the first `waitFor` would return false after 5 seconds. With work run on the caller, each start would block for 30 seconds and `waiting` would still end at 4, but `finished` would remain 0, so the last check would fail. That is why the final count matters as much as the first one.

The throwing test gets one held piece of work, started and confirmed as waiting before the exception is thrown. Once the existing checks on `ran` and `released` are through, the test opens the gate and expects `finished` to reach 1. With a correct implementation `ran` still goes to 1 and then 2 as it does now, because the held work counts in its own fields. The exception is thus shown to leave a thread that is already running alone, and not only threads started later.

If an `ASSERT_TRUE` fails before `open()`, the held threads remain blocked until their limit passes or the process ends. That is safe, because each lambda captures `tally` by value and so keeps the object alive. The new code takes the mutex for every access to the new fields, and it needs no further header, since the mutex, the condition variable and the chrono literals are already in use.

@@ -22,6 +22,9 @@
     std::condition_variable changed;
     int ran = 0;
     int released = 0;
+    int waiting = 0;   // work that got as far as waitForOpen()
+    int finished = 0;  // work that open() let go on from there
+    bool opened = false;
 
     void count(int Tally::*field) {
         std::lock_guard<std::mutex> hold(lock);
@@ -31,6 +34,23 @@
     bool waitFor(int Tally::*field, int n) {
         std::unique_lock<std::mutex> hold(lock);
         return changed.wait_for(hold, 5s, [&] { return this->*field >= n; });
+    }
+
+    // Stands for work that takes long: it stays here until open(). Gives up
+    // in the end, unfinished, so work run by the caller itself cannot hang.
+    void waitForOpen() {
+        std::unique_lock<std::mutex> hold(lock);
+        ++waiting;
+        changed.notify_all();
+        if (changed.wait_for(hold, 30s, [this] { return opened; })) {
+            ++finished;
+            changed.notify_all();
+        }
+    }
+    void open() {
+        std::lock_guard<std::mutex> hold(lock);
+        opened = true;
+        changed.notify_all();
     }
 };
 
@@ -54,9 +74,27 @@
     }
 }
 
+// A delivery may take long: its start does not wait for it, and others
+// started meanwhile get through.
+TEST(DetachedThread, WorkThatTakesLongHoldsUpNoOther) {
+    const auto tally = std::make_shared<Tally>();
+    constexpr int kSlow = 4;
+    for (int k = 0; k < kSlow; ++k) {
+        ASSERT_TRUE(tavim::platform::startDetachedThread([tally] { tally->waitForOpen(); }));
+    }
+    ASSERT_TRUE(tally->waitFor(&Tally::waiting, kSlow));
+    ASSERT_TRUE(tavim::platform::startDetachedThread([tally] { tally->count(&Tally::ran); }));
+    EXPECT_TRUE(tally->waitFor(&Tally::ran, 1));
+    tally->open();
+    EXPECT_TRUE(tally->waitFor(&Tally::finished, kSlow));
+}
+
 TEST(DetachedThread, WorkThatThrowsEndsOnlyItselfAndIsLetGo) {
     const auto tally = std::make_shared<Tally>();
     auto held = std::make_shared<Captured>(tally);
+    // Still at work when the other one throws.
+    ASSERT_TRUE(tavim::platform::startDetachedThread([tally] { tally->waitForOpen(); }));
+    ASSERT_TRUE(tally->waitFor(&Tally::waiting, 1));
     ASSERT_TRUE(tavim::platform::startDetachedThread([held, tally] {
         tally->count(&Tally::ran);
         throw std::runtime_error("work failed");
@@ -67,6 +105,9 @@
     // The process lives on and starts more.
     ASSERT_TRUE(tavim::platform::startDetachedThread([tally] { tally->count(&Tally::ran); }));
     EXPECT_TRUE(tally->waitFor(&Tally::ran, 2));
+    // So does the thread that was at work all along.
+    tally->open();
+    EXPECT_TRUE(tally->waitFor(&Tally::finished, 1));
 }
 
 }  // namespace
